The test on the 4-rank testbed run says that the pair list agrees with the matrix, but it only checks the summed volume and the number of records. Volumes credited to the wrong pair would pass as long as the sum held. The transfer counts of the pair list and the per-rank list are not checked on this run at all. The test should hold each pair record to its own volume, place in the order and count, each per-rank record to its count, and both totals to their counts, so that such errors show up on real data.

The testbed test builds a pair list with `getRankToRankTransfers` and makes two checks on it. The first is that `total.volume` equals `sum`, the sum of the matrix cells, and the second is that `pairs.size()` is 10. Neither looks inside a record. The per-rank part is stricter, because it derives an expected volume for every record from a row and a column of the matrix. The comment above the test claims agreement for both lists, so the claim is stronger than the check on the pair side.

An example shows the gap. Suppose rank 0 sent 1.0 to rank 1, rank 1 sent 2.0 back, rank 2 sent 4.0 to rank 3, and nothing else moved. The right records are 3.0 for the pair 0, 1 and 4.0 for the pair 2, 3. A list that swaps the two volumes still has ten records and a total of 7.0, so the present checks pass. With a check per record, the pair 0, 1 is expected to hold 1.0 + 2.0 = 3.0 and the reported 4.0 fails.

Counts are a separate gap. `TransferInfo` has a `count` next to `volume`, and nothing in this test reads it. The matrix cannot help, since it holds megabytes only. The source of truth is the native storage, where each rank maps a destination to a pair of volume and count. I therefore want a small helper, `countOf`, that returns the stored count for one direction. It returns 0 when the sender or the destination is absent, because a pair without traffic still gets a record in the list.

One alternative is to paste the expected ten records into the test as literals. I prefer not to do that. The test works by comparing the analyses with each other and with the parsed data, and literals would tie it to the sample file. They would also say less about the rule when they fail. Deriving the values from the matrix and the storage keeps the existing style and states the rule directly.

The diagonal needs care. A pair of two different ranks adds two matrix cells and two counts, but a self pair is one cell and one count, so adding both directions would double it. For a self transfer of 3.5 with count 2, the pair record must expect 3.5 and 2, not 7.0 and 4. The per-rank volume already subtracts the diagonal cell for the same reason. The count there follows the same path: 2 as sent plus 2 as received, minus 2, gives 2. The subtraction comes after the loop, so the unsigned value never goes below zero.

Ten correct records could still include a repeated pair and omit another, for instance one with no traffic. The documented order settles this: larger volume first, then `from`, then `to`. I compare each record with its predecessor as a tuple of negated volume, `from` and `to`, and require strict growth. A repeated pair with the same volume would compare equal and fail. Together with `from <= to`, `to` below 4 and ten records, this means that each pair appears exactly once. The two bounds are `ASSERT` checks because the matrix is indexed right after them.

The totals deserve their counts as well. Both `total` and `rankTotal` start at zero here, so their `count` should be the sum of the counts expected for the records. These are exact integer comparisons. For `rankTotal.volume` I would be comparing floating-point sums that may be formed in a different order, so I leave that volume out. Counts saturate at the largest `unsigned long`, but a solver sample is probably far from that limit, so plain addition is enough for the expected values.

No existing check is dropped or weakened: the volume total, the size of 10 and the per-rank volumes stay as they are. The comment above the test should also say that the comparison is made record by record and that the counts are compared with the stored transfers. A scoped trace naming the pair, and the existing rank suffix on the per-rank checks, make a failure point at the record concerned.

@@ -65,6 +65,16 @@
     for (const auto& r : list)
         records.emplace_back(r.from, r.to, r.volume, r.count);
     return records;
+}
+
+// The stored count of what one rank sent to another; 0 when it sent that rank nothing.
+unsigned long countOf(const stats::Collection& collection, unsigned long from, unsigned long to)
+{
+    const auto sender = collection.native.ranks.find(Rank(from));
+    if (sender == collection.native.ranks.end())
+        return 0;
+    const auto transfer = sender->transfers.find(to);
+    return transfer == sender->transfers.end() ? 0 : transfer->second.second;
 }
 
 Record recordOf(const TransferInfo& r)
@@ -379,7 +389,8 @@
 }
 
 // On the statistics of a 4-rank run of the testbed's solver sample: the
-// pair list and the per-rank list agree with the matrix.
+// pair list and the per-rank list agree with the matrix record by record, and
+// their counts with the transfers that the ranks store.
 TEST(TransferAnalyses, ListsAgreeWithTheMatrixOnATestbedRun)
 {
     stats::Collection collection;
@@ -403,20 +414,48 @@
     // pair keeps all the volume; four ranks give 4 x 5 / 2 = 10 pairs with from <= to.
     EXPECT_DOUBLE_EQ(total.volume, sum);
     EXPECT_EQ(pairs.size(), 10u);
+    // A record holds both directions of its pair, a self pair its one diagonal cell. The strict
+    // order by falling volume, then from, then to also rules out a pair listed twice.
+    unsigned long pairCalls = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto i = pairs[k].from;
+        const auto j = pairs[k].to;
+        SCOPED_TRACE("pair " + std::to_string(i) + ", " + std::to_string(j));
+        ASSERT_LE(i, j);
+        ASSERT_LT(j, 4u);
+        EXPECT_DOUBLE_EQ(pairs[k].volume, i == j ? matrix[i][i] : matrix[i][j] + matrix[j][i]);
+        const unsigned long count = countOf(collection, i, j) + (i == j ? 0ul : countOf(collection, j, i));
+        EXPECT_EQ(pairs[k].count, count);
+        pairCalls += count;
+        if (k > 0) {
+            const auto& before = pairs[k - 1];
+            EXPECT_LT(std::make_tuple(-before.volume, before.from, before.to),
+                      std::make_tuple(-pairs[k].volume, i, j));
+        }
+    }
+    EXPECT_EQ(total.count, pairCalls);
 
     std::vector<TransferInfo> perRank;
     TransferInfo rankTotal;
     ASSERT_TRUE(algo::getPerRankTransfers(perRank, rankTotal, collection, nullptr));
     ASSERT_EQ(perRank.size(), 4u);
+    unsigned long rankCalls = 0;
     for (const auto& record : perRank) {
         const auto i = record.from;
         // A rank's volume is its row plus its column, minus the diagonal cell that both contain:
-        // for rank 0 of the first table case, 3.5 + 3.5 - 3.5 = 3.5.
+        // for rank 0 of the first table case, 3.5 + 3.5 - 3.5 = 3.5. Its count goes the same way.
         double expected = -matrix[i][i];
-        for (unsigned long k = 0; k < 4; ++k)
+        unsigned long count = 0;
+        for (unsigned long k = 0; k < 4; ++k) {
             expected += matrix[i][k] + matrix[k][i];
+            count += countOf(collection, i, k) + countOf(collection, k, i);
+        }
+        count -= countOf(collection, i, i);
         EXPECT_DOUBLE_EQ(record.volume, expected) << "rank " << i;
-    }
+        EXPECT_EQ(record.count, count) << "rank " << i;
+        rankCalls += count;
+    }
+    EXPECT_EQ(rankTotal.count, rankCalls);
 
     // A matrix used before keeps nothing of its old size or values.
     stats::Collection two;
